Delivering a script event compares its verb with string literals down a long if chain, with some verbs spelled twice. A verb that matches none of the tests is taken for one that names an object. If an object has that path, the line does nothing and the run continues as if it had worked. Otherwise the error blames the object.

Please restructure verb delivery so the supported verbs are stated in one place and a forgotten one is easy to notice. An unrecognised verb should be a script error that names it and ends the run. The known verbs must behave as they do now, with the same messages.

`deliver` decides what an event means by comparing `e.verb` with one literal after another. The tests run from "tap" and "record" through the start verbs, the pointer phases, the hook verbs and the two verbs with a reporting hook, and end with the verbs that act on an object. Nothing in the function states the whole set of verbs, so to learn it I have to read every condition.

The chain also has no end of its own. Whatever has not returned by the comment "The rest name an object" is assumed to be an object verb, so its first argument goes to `world_.find`. The last test is `if (verb == "call") call(e, *target);`, with nothing after it. A verb that matches nothing therefore either fails with a misleading message or falls out of the function in silence.

Take an event with the verb "hold" and the argument "Belt/Reader". If that object exists, the present code finds it, fails the tests for click, down, up, set, slider and call, and returns. `failure_` stays empty and the next line is delivered. If the object does not exist, the error is "no object Belt/Reader", which sends the author looking for a scene problem when the verb is at fault. With the new code both cases give "unknown verb hold", and `scriptError` records it with its default `endsTheRun`, so the run ends there.

The script parser probably refuses most misspelled verbs before a player sees them, though that still has to be checked. The gap matters most when someone teaches the parser a new verb and forgets the player. At that moment a script with the new verb parses, runs and appears to pass while one of its lines does nothing. A headless run exists to make such mistakes visible, so silence is the worst answer here.

I want the list of verbs to be data. A small table, `kVerbs`, pairs the spelling of each verb with an enumerator and says whether its first argument is an object path. `findVerb` searches it linearly, which is enough for seventeen short names and one lookup per event. After that lookup the code works with the enumerator, and each spelling stands in one row only.

The dispatch becomes a switch over `Verb` without a default label. That omission is deliberate, because compilers that warn about unhandled enumerators can then point at a verb that has an enumerator but no case. With a default, the same mistake would be as quiet as it is today. The comment above the enum says this, so that nobody adds a default for tidiness.

I considered a map from the verb to a handler function. The handlers need `world_`, `hooks_` and `scriptError`, which are private to `ScriptPlayer`, so they would have to be new members declared in the header or lambdas built inside `deliver`. The first touches another file for no gain in behaviour. The second hides the control flow and loses the compiler's check on missing cases. Adding a single error after the "call" test would be smaller, but the object lookup would still run first and still report the wrong thing for a missing path.

The object lookup moves ahead of the switch and is guarded by `namesObject`. It has to be conditional because a verb such as "quit" uses no argument, so `e.args[0]` must not be read for it. For click, down, up, set, slider and call the lookup still happens at delivery, in the scene loaded at that moment, and a missing object still gives "no object " followed by the path. None of these verbs uses a hook, so no other error changes places with this one.

`path` becomes a local string that is filled only when the verb names an object. A reference bound to `e.args[0]` would have to exist for every verb, including those without arguments. The copy is one short string per object event, and it lets the "input.ignored" trace keep using `path` as it does now.

The start verbs are tested first and return without doing anything, as before. Testing them ahead of "tap" and "record" changes nothing, since `isStartVerb` covers `settings` and `seed`, which are neither. They stay out of the table because `isStartVerb` is already the one definition of that group, and a second copy of it could drift from the first.

The four verbs network, clock, quit and back are handled awkwardly today. The outer condition lists them, and each inner test repeats its verb together with its hook, so a missing hook falls past the other tests to a shared error. For "quit" with no quit hook, that path ends in "quit: not available in this build". The new case checks `hooks_.quit` directly and calls the local `unavailable`, which builds the same text from `verb`. The conditional expression is valid because both of its branches have type void, and the comment explaining the fall-through goes away with the fall-through itself.

Screenshot and ad keep their shared body, because both hooks have the same signature and may replace the reason in `why`. Only the choice of hook changes, from a string comparison to `Verb::Screenshot`. A hook that returns false is still passed to `scriptError` with `endsTheRun` false, so having no advert to close does not stop a run. This case needs braces because it declares variables, and later case labels may not jump over their initialisation. The slider case has braces for the same reason.

The pointer phases still pass `verb` itself to `hooks_.pointer`, since the hook takes the phase as text. Click, down and up stay together because they share the `takesTouches` test and its trace event, and the enumerator then selects the call on `input`. Both callers I know of, the headless runner and the web app, only call `deliverDue` with a time, so they need no change. A host that supplies a script with an unsupported verb will now find a failure in the player.

A test should build a `ScriptPlayer` over a world with an object "Door" and one event whose verb is "hold" and whose argument is "Door", then check that `failure()` holds the event's line and "unknown verb hold" and that a following event is not delivered. A second case with a path that does not exist should give the same reason. It is also worth fixing the known verbs in place, with quit, clock and press on empty hooks each giving their "not available in this build" text, and a click on a missing object giving "no object" with its path. A set event that switches an object off and a slider event on an object without a `Slider` would cover the cases after the lookup.

@@ -33,6 +33,43 @@
     return std::monostate{};
 }
 
+// The verbs deliver answers. Its switch has no default, so that a compiler which warns about
+// unhandled enumerators points at a verb that is named here and forgotten there.
+enum class Verb { Tap, Record, Press, Move, Release, Network, Clock, Quit, Back, Screenshot, Ad,
+                  Click, Down, Up, Set, Slider, Call };
+
+struct VerbInfo {
+    const char* name;  // as a script writes it
+    Verb verb;
+    bool namesObject;  // the first argument is the path of an object
+};
+
+constexpr VerbInfo kVerbs[] = {
+    {"tap", Verb::Tap, false},
+    {"record", Verb::Record, false},
+    {"press", Verb::Press, false},
+    {"move", Verb::Move, false},
+    {"release", Verb::Release, false},
+    {"network", Verb::Network, false},
+    {"clock", Verb::Clock, false},
+    {"quit", Verb::Quit, false},
+    {"back", Verb::Back, false},
+    {"screenshot", Verb::Screenshot, false},
+    {"ad", Verb::Ad, false},
+    {"click", Verb::Click, true},
+    {"down", Verb::Down, true},
+    {"up", Verb::Up, true},
+    {"set", Verb::Set, true},
+    {"slider", Verb::Slider, true},
+    {"call", Verb::Call, true},
+};
+
+const VerbInfo* findVerb(const std::string& name) {
+    for (const VerbInfo& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 // Events go out in list order, so one that is not yet due holds back those behind it. The cursor
@@ -51,62 +88,73 @@
 void ScriptPlayer::deliver(const ScriptEvent& e) {
     const std::string& verb = e.verb;
     PointerInput& input = world_.input();
-    if (verb == "tap") {
+    if (isStartVerb(verb)) return;  // taken before the run began
+    const VerbInfo* info = findVerb(verb);
+    if (!info) return scriptError(e, "unknown verb " + verb);
+    auto unavailable = [&] { scriptError(e, verb + ": not available in this build"); };
+    // An object is looked up now, in the scene loaded now. Other verbs leave both of these empty.
+    std::string path;
+    Object* target = nullptr;
+    if (info->namesObject) {
+        path = e.args[0];
+        target = world_.find(path);
+        if (!target) return scriptError(e, "no object " + path);
+    }
+    switch (info->verb) {
+    case Verb::Tap:
         input.tapAt(std::strtof(e.args[0].c_str(), nullptr), std::strtof(e.args[1].c_str(), nullptr));
         return;
-    }
-    if (verb == "record") {
+    case Verb::Record:
         if (hooks_.recordMark) hooks_.recordMark(e.args[0]);
         return;
-    }
-    if (isStartVerb(verb)) return;  // taken before the run began
-    if (verb == "press" || verb == "move" || verb == "release") {
-        if (!hooks_.pointer) return scriptError(e, verb + ": not available in this build");
+    case Verb::Press:
+    case Verb::Move:
+    case Verb::Release:
+        if (!hooks_.pointer) return unavailable();
         return hooks_.pointer(verb, std::strtof(e.args[0].c_str(), nullptr), std::strtof(e.args[1].c_str(), nullptr));
-    }
-    // Each test returns only when its hook is set, so an empty hook falls through the others to
-    // the shared error below.
-    if (verb == "network" || verb == "clock" || verb == "quit" || verb == "back") {
-        if (verb == "network" && hooks_.network) return hooks_.network(e.args[0] == "online");
-        if (verb == "clock" && hooks_.clock) return hooks_.clock(secondsToMicros(std::strtod(e.args[0].c_str(), nullptr)));
-        if (verb == "quit" && hooks_.quit) return hooks_.quit();
-        if (verb == "back" && hooks_.back) return hooks_.back();
-        return scriptError(e, verb + ": not available in this build");
-    }
-    if (verb == "screenshot" || verb == "ad") {
+    case Verb::Network:
+        return hooks_.network ? hooks_.network(e.args[0] == "online") : unavailable();
+    case Verb::Clock:
+        return hooks_.clock ? hooks_.clock(secondsToMicros(std::strtod(e.args[0].c_str(), nullptr))) : unavailable();
+    case Verb::Quit:
+        return hooks_.quit ? hooks_.quit() : unavailable();
+    case Verb::Back:
+        return hooks_.back ? hooks_.back() : unavailable();
+    case Verb::Screenshot:
+    case Verb::Ad: {
         // No advert to close is a touch on nothing: logged, and the run goes on. A verb this
         // build cannot do at all is a bad line.
         std::string why = "not available in this build";
         // Both hooks have the same signature, so one reference serves either verb. The hook may
         // replace the preset reason in why.
-        auto& hook = verb == "screenshot" ? hooks_.screenshot : hooks_.adControl;
+        auto& hook = info->verb == Verb::Screenshot ? hooks_.screenshot : hooks_.adControl;
         if (!hook) return scriptError(e, verb + ": " + why);
         if (!hook(e.args[0], why)) scriptError(e, verb + ": " + why, false);
         return;
     }
-    // The rest name an object, looked up now, in the scene loaded now.
-    const std::string& path = e.args[0];
-    Object* target = world_.find(path);
-    if (!target) return scriptError(e, "no object " + path);
-    if (verb == "click" || verb == "down" || verb == "up") {
+    case Verb::Click:
+    case Verb::Down:
+    case Verb::Up:
         // An object that takes no touches is a traced event, not a script error, so the run goes
         // on.
         if (!PointerInput::takesTouches(*target)) {
             world_.emit("input.ignored", path);
             return;
         }
-        if (verb == "click") input.click(*target);
-        else if (verb == "down") input.down(*target);
+        if (info->verb == Verb::Click) input.click(*target);
+        else if (info->verb == Verb::Down) input.down(*target);
         else input.up(*target);
         return;
-    }
-    if (verb == "set") return target->SetActive(e.args[1] == "true");
-    if (verb == "slider") {
+    case Verb::Set:
+        return target->SetActive(e.args[1] == "true");
+    case Verb::Slider: {
         auto* slider = target->getComponent<Slider>();
         if (!slider) return scriptError(e, path + " has no Slider");
         return slider->SetValue(std::strtof(e.args[1].c_str(), nullptr));
     }
-    if (verb == "call") call(e, *target);
+    case Verb::Call:
+        return call(e, *target);
+    }
 }
 
 void ScriptPlayer::call(const ScriptEvent& e, Object& target) {
